The uninstaller page's tests for an app that needs an administrator depend on the machine they run on. The case for a machine without a script runner skips itself wherever one is installed. The case named for a running app disabling both the review and the hand-off checks only the review button. We want the page tested with the Finder hand-off available and unavailable on any machine, including what it offers, what it hands over and how a running app affects it. Real Finder must not be asked, and the machine's own answer should still be checked.

The test `WithoutAScriptRunnerTheBlockSaysAnAdministratorMustRemoveIt` builds a `Page` whose model uses the machine's own hand-off, then calls `GTEST_SKIP` when `FinderHandoff::isAvailable()` is true. Its checks on the wording of the block therefore run only where the script runner happens to be missing. On a machine that has one, nothing about this state is verified, although the suite still passes.

The second gap is in `ARunningAppDisablesTheReviewAndTheHandOff`. Its name promises two effects, but its assertions cover the `warningBlock` and the `reviewButton`. Nothing there looks at the `handoffButton`. A regression that let the user hand a running app to the Finder would go through this test unnoticed.

Both gaps have one cause: `Page` takes its model from `appsModel(apps, running)` and gives a test no say in whether the hand-off can run. `AppsModel::Services` already has what is needed, because `finderHandoffAvailable` answers that question and `finderHandoff` does the work. The production code needs no change. The fixture only has to let a test choose.

I give `Page` a `setHandoffAvailable(bool)` that replaces the model before `open` creates the view. The new model gets the same `apps` from its inventory, reads the same shared `running` list, uses `fakeDryRun`, and answers the availability question with the given value. Setting both hand-off services matters: with availability alone, a click would probably reach the real Finder on a machine that has the script runner. The order matters too, since the view is built on a reference to `*model`. That is why the comment on the method says to call it before `open`.

An alternative is to change `appsModel` itself to accept the value, but that helper lives outside this file and other tests probably rely on it. Another is to repeat a block of services in each test, as the stand-in Finder test does. That test needs a gate to hold the Finder in each state, while these cases only need a yes or a no and a record of what was asked, so one method on the fixture is enough.

The stand-in Finder writes each path it receives into `handed` and reports success with `FinderHandoff::Result{path, std::nullopt}`. The hand-off runs on a worker thread, so `handed` is a shared pointer that the lambda copies, like `running`. It stays valid even if a worker outlives the fixture. A test reads it only before a click or after the model has come back to idle through the event loop, so the vector is never read while a worker is writing to it.

For the case without a runner, take a machine where `isAvailable()` returns true. Under the present lines the test stops at the skip, before `page.open` runs. Under the new lines `setHandoffAvailable(false)` makes `canHandOff()` return false, the page opens on `apps[1]`, and the title is compared with its expected text. On a machine where `isAvailable()` returns false the same checks run as today.

Forcing the value would on its own lose one thing, namely that the page's first model follows the machine. I keep that by comparing `page.model->canHandOff()` with `FinderHandoff::isAvailable()` before the model is replaced. The comparison holds on either kind of machine, so it needs no skip.

The available state deserves its own case. With `setHandoffAvailable(true)` and `apps[1]` open, there is one `handoffBlock`, and its button reads "Move with Finder…" and is enabled. At that point `handed` is empty, because showing the offer must not ask the Finder for anything. The `reviewButton` is enabled as well, since the leftovers can still go without the Finder.

A further case clicks that button. The state becomes `working` at once, and a second `moveBundleWithFinder()` in that state is ignored. After the successful answer the model rescans and returns to `idle`, so the test waits for `idle` rather than for `done`, which could already have passed. Then `handed` must hold exactly one entry, `apps[1].bundlePath`, and the same app must still be selected. This pins down which path is handed over and that it is handed over once.

For the running app, the test now makes the hand-off available first; otherwise there might be no button to examine. While `running` contains the app's identifier, every `handoffButton` on the page must be disabled. I write this as a loop because what matters is that no enabled button is offered, and a page that left the button out would satisfy that too. After `running` is cleared, the existing toggles still show that the review comes back. I then open the page again and require a `handoffButton` that exists and is enabled. Reopening avoids assuming that toggling a leftover also redraws the hand-off block, which I would otherwise have to check.

The stand-in Finder test sets `finderHandoff` without `finderHandoffAvailable`, and relies on such a stand-in counting as available. I add an assertion on `model.canHandOff()` just before it navigates to the app. If that default ever changes, the failure names the cause directly instead of appearing as a missing button further on. The comment at the top of the file also gains a mention of the two hand-off states, since the tests now cover them on whichever machine runs them.

@@ -1,6 +1,7 @@
 // The uninstaller page on a fake home: the selection triggers never reset ticks, the list
 // leaves out sealed apps and Sorvel itself, running apps disable the review, the review
-// pane's buttons walk the stages, and a real uninstall moves a fake app to the Trash.
+// pane's buttons walk the stages, a real uninstall moves a fake app to the Trash, and the
+// hand-off block is tested with and without a script runner, whichever this machine has.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -32,6 +33,26 @@
     std::shared_ptr<std::vector<std::string>> running = std::make_shared<std::vector<std::string>>();
     std::unique_ptr<AppsModel> model = appsModel(apps, running);
     std::unique_ptr<ui::AppUninstallerView> view;
+    /// The paths the stand-in Finder of `setHandoffAvailable` was asked to move.
+    std::shared_ptr<std::vector<std::string>> handed = std::make_shared<std::vector<std::string>>();
+
+    /// Replaces the model by one told whether the hand-off can run, whatever this machine
+    /// has; its stand-in Finder notes each path and says it moved. Call before `open`.
+    void setHandoffAvailable(bool available) {
+        AppsModel::Services services;
+        services.inventory = [apps = apps](ScanControl&) { return apps; };
+        services.runningBundleIdentifiers = [running = running] { return *running; };
+        services.dryRun = fakeDryRun;
+        services.finderHandoff = [handed = handed](const std::string& path,
+                                                   const CleanupPolicy&) -> FinderHandoff::Outcome {
+            handed->push_back(path);
+            return FinderHandoff::Result{path, std::nullopt};
+        };
+        services.finderHandoffAvailable = [available] { return available; };
+        model = std::make_unique<AppsModel>(services);
+        model->rescan();
+        EXPECT_TRUE(waitUntil([&] { return !model->isScanning(); }));
+    }
 
     void open(std::optional<std::string> detail = std::nullopt) {
         ctx.coordinator().show(Tool::apps, detail);
@@ -120,20 +141,57 @@
 
 TEST(UninstallerPage, ARunningAppDisablesTheReviewAndTheHandOff) {
     Page page;
+    page.setHandoffAvailable(true);
     page.running->push_back("com.example.ledger");
     page.open(page.apps[1].bundlePath);
     EXPECT_EQ(named(page.view.get(), "warningBlock").size(), 1u);
     EXPECT_FALSE(one<ui::Button>(page.view.get(), "reviewButton")->isEnabled());
+    for (auto* handoff : named<ui::Button>(page.view.get(), "handoffButton")) EXPECT_FALSE(handoff->isEnabled());
     // Asked afresh on the next redraw: the app quit.
     page.running->clear();
     page.model->toggle(page.apps[1].leftovers[0].path);
     page.model->toggle(page.apps[1].leftovers[0].path);
     EXPECT_TRUE(one<ui::Button>(page.view.get(), "reviewButton")->isEnabled());
+    // Opened again with the app no longer running, the page offers the hand-off.
+    page.open(page.apps[1].bundlePath);
+    auto* handoff = one<ui::Button>(page.view.get(), "handoffButton");
+    ASSERT_NE(handoff, nullptr);
+    EXPECT_TRUE(handoff->isEnabled());
+}
+
+TEST(UninstallerPage, WithAScriptRunnerTheBlockOffersTheFinder) {
+    Page page;
+    page.setHandoffAvailable(true);
+    page.open(page.apps[1].bundlePath);
+    EXPECT_EQ(named(page.view.get(), "handoffBlock").size(), 1u);
+    auto* handoff = one<ui::Button>(page.view.get(), "handoffButton");
+    ASSERT_NE(handoff, nullptr);
+    EXPECT_EQ(handoff->text(), "Move with Finder\u2026");
+    EXPECT_TRUE(handoff->isEnabled());
+    EXPECT_TRUE(page.handed->empty()); // offered, not yet asked
+    EXPECT_TRUE(one<ui::Button>(page.view.get(), "reviewButton")->isEnabled());
+}
+
+TEST(UninstallerPage, TheHandOffAsksForTheShownBundleOnce) {
+    Page page;
+    page.setHandoffAvailable(true);
+    page.open(page.apps[1].bundlePath);
+    auto* handoff = one<ui::Button>(page.view.get(), "handoffButton");
+    ASSERT_NE(handoff, nullptr);
+    handoff->click();
+    EXPECT_EQ(int(page.model->handoff().kind), int(AppsModel::HandoffState::Kind::working));
+    page.model->moveBundleWithFinder(); // ignored while the Finder works
+    // The rescan after the move selects the app again, back to idle.
+    ASSERT_TRUE(waitUntil([&] { return page.model->handoff().kind == AppsModel::HandoffState::Kind::idle; }));
+    EXPECT_EQ(*page.handed, (std::vector<std::string>{page.apps[1].bundlePath}));
+    ASSERT_TRUE(page.model->selectedApp());
+    EXPECT_EQ(page.model->selectedApp()->bundlePath, page.apps[1].bundlePath);
 }
 
 TEST(UninstallerPage, WithoutAScriptRunnerTheBlockSaysAnAdministratorMustRemoveIt) {
-    Page page; // the machine's own hand-off: no script runner here
-    if (FinderHandoff::isAvailable()) GTEST_SKIP() << "this machine has a script runner";
+    Page page;
+    EXPECT_EQ(page.model->canHandOff(), FinderHandoff::isAvailable()); // the machine's own answer
+    page.setHandoffAvailable(false);
     page.open(page.apps[1].bundlePath);
     EXPECT_EQ(textOf(page.view.get(), "handoffTitle"), "Ledger Pro needs an administrator");
     const std::string body = textOf(page.view.get(), "handoffBody");
@@ -256,6 +314,7 @@
     AppsModel model(services);
     model.rescan();
     ASSERT_TRUE(waitUntil([&] { return !model.isScanning(); }));
+    EXPECT_TRUE(model.canHandOff()); // a stand-in Finder alone counts as available
     ctx.coordinator().show(Tool::apps, apps[1].bundlePath); // needs an administrator
     ui::AppUninstallerView view(model, ctx.coordinator(), ctx.desktop());
     view.show();
